The saved-record tests follow a state into its file and back, but stop there. The file's opening comment says that a loaded record has no catalogue link until it is matched again, yet that matching is never tested here. If it broke, players would load into an empty wallet or miss newly added levels. Cover what matching restores after a load: currency totals, character links found by id, and levels that the catalogue gained since the save. Also cover saved currency amounts too large or too small for an int, which should load as the nearest wallet limit.

The opening comment of this test file makes a promise that the tests do not follow up. It says that links to catalogue objects are not stored, so a freshly loaded record has none until it is matched again. That sentence describes two halves of one process, and the tests cover just the first half. I want the second half pinned as well, because a game session can only use a loaded state once it has been matched.

The character order test shows where the coverage ends. It loads the state into `again`, collects the ids in order and compares them with worker, chef and baker. At that point the three records are in memory, but nothing asks whether they can be connected to their catalogue items again. A fault in the matching step would leave this test green.

From the declaration of `IdleState` I know what `Match` is meant to do: it rebuilds the totals from the saved amounts, restores the catalogue links, and appends levels that were added to the catalogue since the save. The same header says that an amount past int reads as the nearest end of the range from 0 to INT_MAX. My expectations rest on those two statements and go no further.

The main trap is testing the match with the same catalogue objects that created the state. Such a test could not tell matching by id from a link that somehow survived. I therefore build a second `TestCatalogue`, called `next`, whose currencies and characters have the same ids but are different objects. After `Match`, the chef's `idleItem()` has to equal `next.chef` and differ from `catalogue.chef`. This is also closer to real use, where a new run builds its own catalogue objects.

For the wallet, take the saved amount of 120 money. Under the present lines, the tests never ask a reloaded state for its total by currency. Under the new lines, `GetCurrencyAmountBy(next.money)` has to give 120 after the match, and adding 30 has to give 150 both there and in `currencies`. The addition matters because it shows that the rebuilt total is the starting point for later changes. A total that silently restarted at 0 would give 30.

The pizza currency needs a little care. The saved state has no pizza, but the second catalogue does. I expect its amount to read as 0 and say nothing about whether `Match` creates an entry for it. The header leaves that open, so a check on the number of totals would pin a detail I have no basis for.

Matching against a catalogue with unchanged levels deserves its own check. If the appending step compared the wrong things, it could add the same levels a second time. The chef's table therefore has to keep 3 entries, with `currentLevel` at 1 and `collectCapacity` at 11. I also save the matched state once more and confirm that the new load again has no totals and no link, so matching does not push anything extra into the file.

The levels added later need a scenario in which the appending is visible to the player. I let the chef buy all three levels, save the state and reload it. Before the match a further `UpgradeLevel` is refused, since the table has ended. Then `next.chef` is replaced by a chef with five levels, and after `Match` two more purchases succeed. The capacity goes from 13 to 14 and then to 15, and the purchase after that is refused.

That scenario also has to show what must not move. Directly after the match the level is still 3 and the capacity still 13, so new levels become available without being granted. The worker's table stays at 2 entries, because its catalogue item did not grow. A last reload checks that the five entries and the level of 5 reach the file. I do not assert which entry objects the record holds after the match, because that is a matter of implementation.

The amount limits are tested today only through `AddAmount`, where adding 2000 near the top leaves 2147483647. Loading reaches the same limits by another route, since the number comes from text and not from an addition. An `IdleState` cannot hold 3000000000 in the first place, so saving one cannot produce the input I need. I have to change the text of a saved file.

I considered writing the whole file by hand in the test. That would repeat the store's own framing around the value, including its type name, and the test would then fail for reasons unrelated to amounts. Saving a normal state, replacing two numbers in its raw text and passing the result to `SaveRaw` avoids this. `ReplaceAmount` looks for the quoted id first and for the old number after it, and it fails the test if either is absent, so a replacement cannot quietly miss.

With money changed from 120 to 3000000000 and diamond from 7 to -3000000000, the load has to give 2147483647 and 0. The ticket amount has to stay 3 and both characters have to be present, because one bad amount must not cost the player the rest of the save. I use a value below the int range for diamond and not a small negative number, since the documented rule speaks of amounts past int. After the match the totals must show the same limits, and adding 5 diamonds must give 5.

Two of the new tests share one round trip, so I put it in the fixture as `Reload`. It uses `EXPECT_TRUE` for the save, because gtest's `ASSERT_` macros need a function that returns void and this one returns the loaded state. A failed save still fails the test. I leave the existing explicit saves and loads as they are. `ReplaceAmount` returns void, so it can use `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once.

In the order test I add the match after the id comparison and not before it, so the original check still sees exactly what came from the file. The catalogue is passed as baker, chef, worker, which differs from the saved order, and each record must still find its own item. The opening comment gains a description of the matching and the out-of-range amounts. All of this is test code, so the store, the state and the saved format stay untouched.

@@ -4,12 +4,14 @@
  * fixture's catalogue, save it, and compare either the loaded record or the raw text with what
  * went in. The store's Save takes key, value and file, while Load takes key, file and a
  * default-made value. Links to catalogue objects are not part of the file, so a freshly loaded
- * record has none until it is matched again. Further tests pin the limits of amounts and upgrade
- * levels.
+ * record has none until it is matched again. Matching is tested with a second catalogue that has
+ * the same ids but other objects, as a new run of the game has. Further tests pin the limits of
+ * amounts, in memory and when read from a file, and of upgrade levels.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "StateTestSupport.h"
 #include "engine/storage/SaveSystem.h"
@@ -38,6 +40,23 @@
         state.AddAmount(catalogue.ticket, 3);
         state.characters.Find("chef")->get()->UpgradeLevel(CharacterLevelUpgradeType::CollectCapacity);
         return state;
+    }
+
+    // Takes the state through the inventory file, so the result holds just what is stored: neither
+    // totals by currency nor links to the catalogue.
+    IdleState Reload(const IdleState& state) {
+        EXPECT_TRUE(store().Save("V1_Inventory", state, "V1_Inventory"));
+        return store().Load("V1_Inventory", "V1_Inventory", IdleState{});
+    }
+
+    // Swaps the number saved under the currency's id for one that an IdleState could not hold
+    // itself. The currencies come first in the text, so the first match of the id is the amount's.
+    void ReplaceAmount(std::string& text, const std::string& id, const std::string& from, const std::string& to) {
+        const size_t key = text.find("\"" + id + "\"");
+        ASSERT_NE(key, std::string::npos) << id;
+        const size_t value = text.find(from, key);
+        ASSERT_NE(value, std::string::npos) << id << " " << from;
+        text.replace(value, from.size(), to);
     }
 
     // The two levels differ in all their numbers, so mixed-up entries show: costs 1000 and 2000,
@@ -150,6 +169,45 @@
     std::vector<std::string> ids;
     for (const auto& [id, record] : again.characters) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{"worker", "chef", "baker"}));
+    // The catalogue's order differs from the saved one, and each record still finds its own item.
+    again.Match(catalogue.currencies(), {baker, catalogue.chef, catalogue.worker});
+    EXPECT_EQ((*again.characters.Find("worker"))->idleItem(), catalogue.worker);
+    EXPECT_EQ((*again.characters.Find("chef"))->idleItem(), catalogue.chef);
+    EXPECT_EQ((*again.characters.Find("baker"))->idleItem(), baker);
+}
+
+// The second catalogue shares no object with the first, so only matching by id can connect it to
+// the loaded records.
+TEST_F(SavedRecordTest, MatchRestoresTotalsAndLinksById) {
+    IdleState loaded = Reload(ThreeCurrenciesTwoCharacters());
+    TestCatalogue next;
+    loaded.Match(next.currencies(), next.characters());
+    EXPECT_EQ(loaded.GetCurrencyAmountBy(next.money), 120);
+    EXPECT_EQ(loaded.GetCurrencyAmountBy(next.diamond), 7);
+    EXPECT_EQ(loaded.GetCurrencyAmountBy(next.ticket), 3);
+    // The saved state never had this currency.
+    EXPECT_EQ(loaded.GetCurrencyAmountBy(next.pizza), 0);
+
+    ASSERT_EQ(loaded.characters.size(), 2u);
+    auto chef = *loaded.characters.Find("chef");
+    EXPECT_EQ(chef->idleItem(), next.chef);
+    EXPECT_NE(chef->idleItem(), catalogue.chef);
+    EXPECT_EQ((*loaded.characters.Find("worker"))->idleItem(), next.worker);
+    EXPECT_EQ(loaded.GetCharacterDataBy(next.chef), chef);
+    // The levels are the same in both catalogues, so none may be appended a second time.
+    EXPECT_EQ(chef->upgrades.Find("CollectCapacity")->upgrades.size(), 3u);
+    EXPECT_EQ(chef->upgrades.Find("CollectCapacity")->currentLevel, 1);
+    EXPECT_EQ(chef->collectCapacity, 11);
+
+    // Later changes start from the restored total and reach the saved table too.
+    loaded.AddAmount(next.money, 30);
+    EXPECT_EQ(loaded.GetCurrencyAmountBy(next.money), 150);
+    EXPECT_EQ(*loaded.currencies.Find("money"), 150);
+    // What Match restored is still not part of the file.
+    IdleState again = Reload(loaded);
+    EXPECT_EQ(*again.currencies.Find("money"), 150);
+    EXPECT_TRUE(again.currencyTotals.empty());
+    EXPECT_EQ((*again.characters.Find("chef"))->idleItem(), nullptr);
 }
 
 // Taking 50 from 20 gives 0, not -30. The total looked up by currency and the saved table looked
@@ -167,6 +225,27 @@
     EXPECT_EQ(state.GetCurrencyAmountBy(catalogue.money), 2147483647);
     // A currency that was never added reads as 0.
     EXPECT_EQ(state.GetCurrencyAmountBy(catalogue.pizza), 0);
+}
+
+// A file can hold amounts that do not fit an int. They read as the nearest limit, and the rest of
+// the state loads as usual.
+TEST_F(SavedRecordTest, SavedAmountsPastIntLoadAsTheNearestLimit) {
+    ASSERT_TRUE(store().Save("V1_Inventory", ThreeCurrenciesTwoCharacters(), "V1_Inventory"));
+    std::string text = store().LoadRawString("V1_Inventory");
+    ASSERT_NO_FATAL_FAILURE(ReplaceAmount(text, "money", "120", "3000000000"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAmount(text, "diamond", "7", "-3000000000"));
+    ASSERT_TRUE(store().SaveRaw(text, "V1_Inventory"));
+
+    IdleState loaded = store().Load("V1_Inventory", "V1_Inventory", IdleState{});
+    ASSERT_EQ(loaded.currencies.size(), 3u);
+    EXPECT_EQ(*loaded.currencies.Find("money"), 2147483647);
+    EXPECT_EQ(*loaded.currencies.Find("diamond"), 0);
+    EXPECT_EQ(*loaded.currencies.Find("ticket"), 3);
+    EXPECT_EQ(loaded.characters.size(), 2u);
+    loaded.Match(catalogue.currencies(), catalogue.characters());
+    EXPECT_EQ(loaded.GetCurrencyAmountBy(catalogue.money), 2147483647);
+    loaded.AddAmount(catalogue.diamond, 5);
+    EXPECT_EQ(loaded.GetCurrencyAmountBy(catalogue.diamond), 5);
 }
 
 TEST_F(SavedRecordTest, NewCharacterRecordSharesTheCatalogueEntries) {
@@ -235,6 +314,37 @@
     EXPECT_FALSE(record.upgrades.Contains("MovementSpeed"));
 }
 
+// The saved chef has bought its whole table. A catalogue with two more levels makes them available
+// but does not grant them.
+TEST_F(SavedRecordTest, MatchAppendsLevelsAddedSinceTheSave) {
+    const auto type = CharacterLevelUpgradeType::CollectCapacity;
+    IdleState state = ThreeCurrenciesTwoCharacters();
+    while ((*state.characters.Find("chef"))->UpgradeLevel(type)) {
+    }
+    IdleState loaded = Reload(state);
+    EXPECT_FALSE((*loaded.characters.Find("chef"))->UpgradeLevel(type));
+
+    TestCatalogue next;
+    next.chef = next.MakeCharacter("chef", 5);
+    loaded.Match(next.currencies(), next.characters());
+    auto chef = *loaded.characters.Find("chef");
+    ASSERT_EQ(chef->upgrades.Find("CollectCapacity")->upgrades.size(), 5u);
+    EXPECT_EQ(chef->upgrades.Find("CollectCapacity")->currentLevel, 3);
+    EXPECT_EQ(chef->collectCapacity, 13);
+    EXPECT_TRUE(chef->UpgradeLevel(type));
+    EXPECT_EQ(chef->collectCapacity, 14);
+    EXPECT_TRUE(chef->UpgradeLevel(type));
+    EXPECT_EQ(chef->collectCapacity, 15);
+    EXPECT_FALSE(chef->UpgradeLevel(type));
+    // The worker's item did not grow, so its table does not either.
+    EXPECT_EQ((*loaded.characters.Find("worker"))->upgrades.Find("CollectCapacity")->upgrades.size(), 2u);
+
+    IdleState again = Reload(loaded);
+    auto saved = *again.characters.Find("chef");
+    EXPECT_EQ(saved->upgrades.Find("CollectCapacity")->upgrades.size(), 5u);
+    EXPECT_EQ(saved->upgrades.Find("CollectCapacity")->currentLevel, 5);
+}
+
 TEST_F(SavedRecordTest, UpgradeLevelOfATypeOutsideTheEnumThrowsNamingType) {
     CharacterPersistData record(catalogue.chef);
     try {
